Several checks in the bet-slip window tests pass even when the behaviour they describe is broken. "&Ripeti" could print nothing, closing during a "Tutte" run could let every slip print, and a slip without any marker would satisfy the marker picture check. The contest number and date could also still be printed after the title, and a range refused after an accepted one is not checked for its warning or for printing nothing. Each of these cases should fail when the window misbehaves, because a regression there wastes real slips. The window itself should not change.

These tests compare what the recorder holds after an action, and in five places the comparison is already satisfied before the action runs, or is too loose to notice a wrong result. The window is probably right in all five cases. The fault is in the tests' own logic, so I correct the checks and leave the program alone.

The clearest case is "&Ripeti". The test clicks Command6 and then expects the last entry of rangeTexts to be " 1- 4". The following lines treat " 1- 4" as the last slip printed, so that text is already at the back of the list before the click. If Command6 did nothing, the present lines would still read " 1- 4" and pass. With the new lines the number of jobs must grow by one, so a silent button leaves the count at its old value and the ASSERT_EQ on it fails. I also compare the marks of the repeated job with those of the job before it, because a repeat that prints the right range over the wrong signs would be just as useless.

The same block hides a second weakness. The comment says the repeat leaves the sequence where it was, but only the caption is checked. The next step sets "Da:" to 5 and expects " 5- 8". After " 1- 4" the sequence would go on to " 5- 8" anyway, so that text does not show that the edit restarted anything. I therefore press Command1 once between the two steps. That press must print " 5- 8", which shows that the repeat did not move the sequence. Once "Da:" is set to 5, the following press must print " 5- 8" again. A sequence that had merely continued would start its next slip at column 9. Since two consecutive jobs now carry the same range, the last press needs a job count as well, otherwise I would bring back the fault I am removing.

The close check is the one with a wrong bound. It expects fewer than 200 jobs in total, but the recorder is shared with the interrupted run that comes first. The new comment gives the arithmetic: 400 columns at four a slip make 100 slips. Suppose the first run stops after 3 jobs and the second ignores the close until the end. The total is then 103, which is below 200, and the window has closed by the time isLoaded is read, so the test passes. Under the new lines, if the close arrives after the first slip of the second run, jobsWhenClosed is 4, and a final count of 103 does not equal 4.

I considered just lowering the bound, for instance to 100 plus the jobs already recorded, but that would still accept a run that prints 99 slips after the close. Recording the count at the moment of the close says what the comment says: the window stops once the slip in progress is done. The header of the window states that closing stops a run in the same way as the print button does, so an exact count is a fair expectation here. I also require jobsWhenClosed to be greater than jobsBefore, so that a close arriving before any slip of the second run cannot pass for an interruption.

The contest check reads only the first call on the page and expects the title there. A window that drew the title first and the date after it would pass, although the comment says that neither the number nor the date is printed. The window's header describes a slip's texts as the contest number and date when asked for, the title and the range. So I compare the complete list of texts with the title and " 9- 10". Any stray text, wherever it is drawn, then makes the lists differ.

The marker check loops over the page and tests the name of each picture it finds. With no picture on the page the loop body never runs and nothing is verified. Comparing the list of picture names with 52 copies of "marc4.svg" covers the count and the name together: an empty page gives an empty list, which differs from 52 names. The number comes from four columns of 13 signs.

The range refused after an accepted one has a smaller gap. The test sets "Da:" to 4 while the range ends at 3, and checks only that both boxes return to " 3". A window that restored the boxes without a word, or printed something on the way, would pass. I add that exactly one dialog appears, that its text is kRangeError, and that the recorder still holds only the " 3- 3" job.

Two of these checks need the texts or the picture names of one page, so I add one small static helper beside marks that collects the text field of the calls of a given kind. Call keeps a picture's name in the same field as a printed text, so one function serves both. I leave rangeTexts as it is, because it answers a different question across all the jobs.

No existing expectation becomes weaker. The total below 200 gives way to an exact count together with a limit of 100 on the second run alone, and the title check and the picture loop are contained in the list comparisons that replace them. What remains to be confirmed by running the suite is that the window behaves as its comments promise, above all that editing "Da:" in the middle of a sequence really restarts it.

@@ -110,6 +110,14 @@
                 if (c.kind == Call::Kind::Text && c.text.contains(QLatin1Char('-'))) out.push_back(c.text);
         return out;
     }
+    // What the calls of one kind on a page carry, in order: the texts printed, or the names of
+    // the pictures.
+    static std::vector<QString> contents(const std::vector<Call>& page, Call::Kind kind) {
+        std::vector<QString> out;
+        for (const Call& c : page)
+            if (c.kind == kind) out.push_back(c.text);
+        return out;
+    }
     static std::vector<QPoint> marks(const std::vector<Call>& page) {
         std::vector<QPoint> out;
         for (const Call& c : page)
@@ -213,16 +221,24 @@
     EXPECT_EQ(r.shown().size(), 4u);
     EXPECT_EQ(r.last().kind, dialogs::DialogKind::Printer);
 
-    // "&Ripeti" prints the last slip again and leaves the sequence where it was.
+    // "&Ripeti" prints the last slip again, as a job of its own, and leaves the sequence where it
+    // was: the next press goes on with the slip after it.
     w->Command6->click();
+    ASSERT_EQ(rec.jobs().size(), ++jobs) << "the repeated slip is one more job";
     EXPECT_EQ(rangeTexts(rec).back(), QStringLiteral(" 1- 4"));
+    EXPECT_EQ(marks(rec.jobs()[jobs - 1].pages.at(0)), marks(rec.jobs()[jobs - 2].pages.at(0)));
     EXPECT_EQ(w->Command1->text(), QStringLiteral("S&uccessiva"));
-
-    // Editing "Da:" starts the sequence again and disables "&Ripeti".
+    w->Command1->click();
+    ASSERT_EQ(rec.jobs().size(), ++jobs);
+    EXPECT_EQ(rangeTexts(rec).back(), QStringLiteral(" 5- 8"));
+
+    // Editing "Da:" starts the sequence again, here on the slip just printed and not on the one
+    // after it, and disables "&Ripeti".
     w->Text1->setText(QStringLiteral("5"));
     EXPECT_FALSE(w->Command6->isEnabled());
     EXPECT_EQ(w->Command1->text(), QStringLiteral("&Stampa"));
     w->Command1->click();
+    ASSERT_EQ(rec.jobs().size(), ++jobs);
     EXPECT_EQ(rangeTexts(rec).back(), QStringLiteral(" 5- 8"));
 
     // A cancelled printer dialog prints nothing and changes nothing.
@@ -291,7 +307,9 @@
     w->Text1->setText(QStringLiteral("9"));
     w->Command1->click();
     ASSERT_EQ(rec.jobs().size(), 4u);
-    EXPECT_EQ(rec.jobs()[3].pages[0][0].text, QStringLiteral("Corvane v2.1"));
+    // The title and the range are then the only texts on the slip.
+    EXPECT_EQ(contents(rec.jobs()[3].pages.at(0), Call::Kind::Text),
+              (std::vector<QString>{QStringLiteral("Corvane v2.1"), QStringLiteral(" 9- 10")}));
 }
 
 TEST_F(SlipWindowTest, ARefusedRangeIsReportedAndTheOldRangeComesBack) {
@@ -328,6 +346,9 @@
     w->Text1->setText(QStringLiteral("4"));
     DialogResponder r{Answer::ofButton(dialogs::vbOK)};
     w->Command1->click();
+    ASSERT_EQ(r.shown().size(), 1u) << "no printer dialog after the warning";
+    EXPECT_EQ(r.last().text, kRangeError);
+    EXPECT_EQ(rec.jobs().size(), 1u) << "only the accepted range was printed";
     EXPECT_EQ(w->Text1->text(), QStringLiteral(" 3"));
     EXPECT_EQ(w->Text2->text(), QStringLiteral(" 3"));
 }
@@ -361,10 +382,9 @@
     DialogResponder r{Answer::ofButton(dialogs::vbOK)};
     w->Command1->click();
     ASSERT_EQ(rec.jobs().size(), 1u);
-    for (const Call& c : rec.jobs()[0].pages[0])
-        if (c.kind == Call::Kind::Picture) {
-            EXPECT_EQ(c.text, QStringLiteral("marc4.svg"));
-        }
+    // Four columns of 13 signs, each sign marked with the picture displayed.
+    EXPECT_EQ(contents(rec.jobs()[0].pages.at(0), Call::Kind::Picture),
+              std::vector<QString>(4u * 13u, QStringLiteral("marc4.svg")));
 
     // A stored number outside the ten pictures counts as the first.
     w->Command2->click();
@@ -396,10 +416,18 @@
     EXPECT_TRUE(w->Text1->isEnabled());
     EXPECT_TRUE(w->Command5->isEnabled());
 
-    // Closing meanwhile stops too, and the window closes once the slip in progress is done.
-    QTimer::singleShot(0, w, [&] { w->close(); });
-    w->Command1->click();
-    EXPECT_LT(rec.jobs().size(), 200u);
+    // Closing meanwhile stops too, and the window closes once the slip in progress is done. This
+    // run is counted on its own: all 400 columns, four a slip, would take it 100 slips.
+    const int jobsBefore = static_cast<int>(rec.jobs().size());
+    int jobsWhenClosed = -1;
+    QTimer::singleShot(0, w, [&] {
+        jobsWhenClosed = static_cast<int>(rec.jobs().size());
+        w->close();
+    });
+    w->Command1->click();
+    ASSERT_GT(jobsWhenClosed, jobsBefore) << "the close arrives while the slips print";
+    EXPECT_EQ(static_cast<int>(rec.jobs().size()), jobsWhenClosed);
+    EXPECT_LT(jobsWhenClosed - jobsBefore, 100);
     EXPECT_FALSE(w->isLoaded());
     EXPECT_TRUE(main_->isEnabled());
 }
